The stream fuzzer always opens its input as 8-bit ASCII text, through a host file that has the 64-bit calls and whose position the host leaves alone. The open rules for Unicode, UTF-8, EBCDIC and unidentified files, the 32-bit seek and tell, and the recovery from a file moved between calls therefore get no fuzzing here. Let the input choose among a range of file types and these host behaviours too, including a request passed in the record's Reported word. The header must stay six bytes, and inputs whose currently ignored bits are zero must run as they do today.

The harness claims to cover open, reads, and position save and restore for every decoder. The open call, however, passes TF_FILE_ASCII_8BIT as a constant, so the requested character set is the only thing that varies at open. When bit 0 of data[1] is clear, the record pointer is null as well, and the request chosen from data[0] goes nowhere. All of those inputs open the stream in exactly the same way, whatever data[0] says.

That matters because the public header describes open rules that depend on the file type. For types 1184, 4003 and 4025 the filter replaces the request, unless the file starts with a byte-order mark or UTF-16's zero-byte pattern. Type 1170 with no request takes Reported, as passed in, as the request. With a constant file type and a record that always starts with Reported at 0, no input can reach these rules.

The host file is just as uniform. MakeSpanHostFile is called with two arguments, so its third parameter, use64, stays at its default of true. GetInfo then always answers 0 to code 24, and the header says the filter uses Seek64 and Tell64 in that case. The 32-bit Seek and Tell are left without coverage from this target, although the header allows a host that has only those.

The third gap is the position. The header lets a host move its file freely between calls and says that each refill tells and seeks where needed. Nothing in the loop touches file.At, so the file normally stays where the filter left it, apart from the one optional restore. A refill that forgot to seek would probably go unnoticed here.

I want the input to choose all of this without a longer header. A seventh byte would shift the file contents of every saved input, and that would spoil any existing corpus. There is already room: kRequests has 16 entries, so data[0] % 16 uses only the low half of byte 0. The read size uses data[1] % 64, which leaves bits 6 and 7 of byte 1 free. The high half of byte 0 can pick an opening, bit 6 can switch off the 64-bit calls, and bit 7 can make the host move its file.

Entry 0 of the new table is TF_FILE_ASCII_8BIT with the request in Requested. An input with byte 0 below 16 and byte 1 below 64 therefore opens with the same arguments and the same host file as today. Inputs that have any of the ignored bits set do change meaning: they keep their request, record flag, read size and answers, but may get another file type or another kind of host. I accept that, because those bits carry no information today.

The openings need more than a list of file types. Type 1170 deserves two entries, one with the request in Requested and one with it in Reported while Requested is 0, because the header treats the two differently. A small struct with the type and an InReported flag expresses this directly. The other entries cover the three types whose request is replaced, several Japanese, Chinese and Korean types, seven-bit and Hebrew types, and one fixed EBCDIC type. Fuzzing all 73 types would need more than four bits, and many of them probably differ only in the character set they imply.

Take an input that starts with 0x63 0x41. Today 0x63 is 99, and 99 % 16 is 3, so the request is TF_CHARSET_UTF16_LE. The value 0x41 is 65, which gives a record and reads of at most 38 bytes. The file is opened as 8-bit ASCII with 64-bit calls. With the new rules the request, the record and the 38 bytes stay the same, but the high half of 0x63 is 6, which selects TF_FILE_UNIDENTIFIED with the request in Reported. Bit 6 of 0x41 is set, so code 24 gets a nonzero answer.

For the moving host I set file.At directly to a multiple of 1021, taken modulo file.Size + 1. The result lies between the start and the end of the file, both included, so the host never leaves the position past the data. An empty file gives modulo 1 and stays at 0, which matches the rule that exactly six bytes are still run. For an unlucky size such as 1020 every move goes to the start, which is still a move worth testing. Random positions would make failures hard to replay, whereas this sequence depends only on the input.

As an example, take a second byte of 0x80 and a file of 10 bytes. Today the high bit is ignored, reads deliver one byte at most, and there is no record. With the new rules the read size and the missing record are unchanged, but the host puts the file at offsets 0, 9 and 7 before the first three calls to VwStreamRead. Every refill that follows a move to the wrong place has to tell and seek before it reads.

The moves belong before each VwStreamTell and VwStreamRead in the loop, and between VwSetData and VwStreamSeek. The header names these three calls, together with open, as the ones that use the file object. The move before the seek matters because a restore should not depend on where the file happens to be. None of this affects termination, since the loop keeps its limit of 4096 calls, and the rewind still clears the top answer bit, so it happens at most once.

I add no comparison of output between runs. Moving the file should not change what is delivered, but checking that would need a second run of each input and a recorder for the characters, and that is a separate step. What should be pinned down is the table size: data[0] >> 4 can be anything up to 15, so the table needs 16 entries, and kRequests must stay at 16 so that the two halves remain independent. A static_assert on each catches a careless addition at compile time. The comments about the header need to describe the new layout, because the bits are otherwise hard to read off a saved input.

@@ -1,6 +1,13 @@
 // Feeds arbitrary bytes through open, reads with arbitrary stop answers, and position
-// save and restore, for every decoder. The first bytes of the input choose the request
-// and the host's answers; the rest is the file.
+// save and restore, for every decoder. The first six bytes of the input choose how the
+// stream is opened and how the host behaves; the rest is the file:
+//   byte 0, low half     the character set requested (kRequests)
+//   byte 0, high half    the file type, and where the record carries the request (kOpenings)
+//   byte 1, bit 0        open gets a character set record
+//   byte 1, bits 0 to 5  the most that one read of the file delivers
+//   byte 1, bit 6        the host file has no 64-bit Seek and Tell
+//   byte 1, bit 7        the host moves its file between calls
+//   bytes 2 to 5         the answers to breaks; the top bit also allows one rewind
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,18 +55,50 @@
     TF_CHARSET_JIS_X0208,
     0x14E40100,
 };
+static_assert(sizeof kRequests / sizeof kRequests[0] == 16, "chosen by the low half of byte 0");
+
+struct Opening {
+    FileTypeId Type;
+    bool InReported;  // the record carries the request in Reported and leaves Requested 0
+};
+
+// Entry 0 is the plain case: a high half of 0 opens 8-bit text with an ordinary request.
+const Opening kOpenings[] = {
+    {TF_FILE_ASCII_8BIT, false},
+    {TF_FILE_ASCII_7BIT, false},
+    // The filter replaces the request for these three, unless the file's first bytes decide.
+    {TF_FILE_UNICODE, false},
+    {TF_FILE_UTF8, false},
+    {TF_FILE_EBCDIC_TEXT, false},
+    // Takes Reported as the request when Requested is 0.
+    {TF_FILE_UNIDENTIFIED, false},
+    {TF_FILE_UNIDENTIFIED, true},
+    {TF_FILE_JAPANESE_SHIFTJIS, false},
+    {TF_FILE_JAPANESE_EUC, false},
+    {TF_FILE_JAPANESE_JIS, false},
+    {TF_FILE_CHINESE_GB, false},
+    {TF_FILE_KOREAN_JOHAB_1361, false},
+    {TF_FILE_7BIT_TEXT, false},
+    {TF_FILE_HEBREW_7BIT, false},
+    {TF_FILE_HEBREW_VAX_E0, false},
+    {TF_FILE_EBCDIC_1026, false},
+};
+static_assert(sizeof kOpenings / sizeof kOpenings[0] == 16, "chosen by the high half of byte 0");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Six bytes are the header: one for the request, one for the record flag and read size, four
-    // for the answers. Exactly six leaves an empty file, which is still run.
+    // Six bytes are the header, laid out as the top of this file says. Exactly six leaves an
+    // empty file, which is still run.
     if (size < 6) {
         return 0;
     }
     const CharSetId request = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
+    const Opening &opening = kOpenings[data[0] >> 4];
     const bool withRecord = data[1] & 1;
+    const bool use64 = !(data[1] & 0x40);
+    const bool movesFile = data[1] & 0x80;
     // Ranges from 1 to 2332 (63 * 37 + 1). Bit 0 also sets withRecord, so runs with a record have
     // even sizes: 65 gives 1 + 1 * 37 = 38.
     const uint32_t mostPerRead = 1 + data[1] % 64 * 37;
@@ -68,7 +107,7 @@
     const uint32_t kb = 1;  // small buffers reach the refill paths often
     UTSetGlobalOption(TF_OPTION_READ_BUFFER_KB, &kb, sizeof kb);
 
-    SpanHostFile file = MakeSpanHostFile(data + 6, size - 6);
+    SpanHostFile file = MakeSpanHostFile(data + 6, size - 6, use64);
     file.MostPerRead = mostPerRead;
     FilterProc *proc = VwAllocProc();
     FilterProc *address = nullptr;
@@ -79,8 +118,17 @@
     VwSetUser(&host, nullptr, proc);
     VwSetSoRtn(TF_OUT_CHAR, reinterpret_cast<VwRoutine>(OnChar), proc);
     VwSetSoRtn(TF_OUT_BREAK, reinterpret_cast<VwRoutine>(OnBreak), proc);
-    OpenCharSetInfo info{0, 0, request};
-    VwStreamOpen(&file.Base, TF_FILE_ASCII_8BIT, nullptr, withRecord ? &info : nullptr, proc);
+    OpenCharSetInfo info{0, opening.InReported ? request : 0, opening.InReported ? 0 : request};
+    VwStreamOpen(&file.Base, opening.Type, nullptr, withRecord ? &info : nullptr, proc);
+
+    // A host may use its file between calls, so the filter has to find its place again. The
+    // positions run from the start to the end of the file and depend on the input alone.
+    uint32_t moves = 0;
+    const auto moveFile = [&] {
+        if (movesFile) {
+            file.At = uint64_t{moves++} * 1021 % (file.Size + 1);
+        }
+    };
 
     std::vector<uint8_t> saved(40);
     bool haveSaved = false;
@@ -88,15 +136,18 @@
         // Saves before reads 3, 10, 17 and so on, each over the last, so a restore goes back to
         // the latest one.
         if (call % 7 == 3) {
+            moveFile();
             VwStreamTell(nullptr, proc);
             VwGetData(saved.data(), proc);
             haveSaved = true;
         }
+        moveFile();
         VwStreamRead(nullptr, proc);
         // Clearing the top bit allows one rewind at most; Ended must be reset too, or the loop
         // would stop before reading again.
         if (host.Ended && haveSaved && (answers & 0x80000000u)) {
             VwSetData(saved.data(), proc);
+            moveFile();
             VwStreamSeek(nullptr, proc);
             host.Ended = false;
             answers &= 0x7FFFFFFFu;
